The tests of the propagation macros check only the value or error code that comes back. They would still pass if QM_ASSIGN_OR_RETURN or QM_RETURN_IF_ERROR evaluated its operand twice, because the operands in the test leave no trace of being called. In real code an operand may write to a store, so a second evaluation would be a serious fault. Please make the tests establish that each fallible step runs once, in order, and that no later step begins after an error. Also cover QM_ASSIGN_OR_RETURN in a braced loop, assigning to an existing variable.

The propagation test calls chain with the four combinations of two flags and looks only at the result: the string "3" on success, and the codes 101, 102 and 101 on the three failing combinations. These checks prove that the right error comes back, already converted to OuterFailure. They do not show how often number or check was called on the way, and chain keeps no record that a test could look at.

That matters because these are macros. A function argument is evaluated once by the rules of the language, but a macro parameter is evaluated as often as the expansion names it. The header avoids the problem by binding the operand to an auto&& variable and using that variable afterwards. If someone simplified the expansion so that it tested the operand and then named it again to fetch the error or value, the operand would run twice. Since number and check probably do nothing but return a result chosen by their flag, both runs would agree and all four expectations would still hold.

The cure is to make the steps observable. I add Steps, a vector of strings, and two small wrappers, number_step and check_step, which append their name and then call number or check. I prefer wrappers to recording inside number and check themselves, because the comparison tests call those two with a single flag and have no use for a record. A global counter would also work, but it would have to be reset between tests, and it would lose the order of the steps. A record passed by reference keeps each test's state local and holds both the count and the order.

chain takes the record as a third parameter and calls the wrappers. Just before its return statement it appends "done", so a test can also tell whether the body after the last macro was reached. I leave the third macro use as it is, with the Result constructed in place. Its template argument list contains a comma that no parentheses protect, so it exercises the variadic parameter of QM_ASSIGN_OR_RETURN, and hiding it in a helper function would lose that.

Take chain(true, false) as an example. Today the only thing checked is that the error code is 102, and a macro that evaluated number(true) twice would give the same 102. With the record, the code must still be 102 and the steps must be exactly "number", "check". A double evaluation in the first macro would put "number" there twice and fail the comparison. For chain(false, false) the code stays 101 and the record must hold "number" alone, which shows that check never began. On full success the record is "number", "check", "done".

I compare the whole vector in these cases rather than its length, because a length of two could also come from the same step running twice. The record has to be cleared between calls, since one local vector serves all four combinations. The four existing expectations on the string and the codes keep their values; they only pass the additional argument.

The second gap is the shape of the call site. In chain, both uses of QM_ASSIGN_OR_RETURN declare their variable on the left-hand side, and both stand in the function's outermost scope. The header says that the macro declares a temporary in the enclosing scope and so needs braces inside a loop. Because the left-hand side is simply followed by an assignment from the value, it should also accept a variable that already exists. I add total, which does both: it loops over a list of flags, assigns each number to an outer variable value, and adds it to a sum.

With three true flags, total returns 9, because each successful number is 3, and the record holds three entries. With true, false, true it must return the error Failure{1} and the record must hold two entries, so the third iteration never starts. Here the size of the record is enough, since number_step is the only thing that writes to it. This case also shows that the macro returns from the function rather than merely leaving the loop, because leaving the loop would yield the partial sum 3. The error type is the same on both sides here, which complements the conversion in chain.

I considered a case that passes a named Result to QM_ASSIGN_OR_RETURN, but the macro moves the value out of such a variable, and I do not want to fix that as a promise in a test about evaluation. Nothing outside the tests has to change, because the macros already behave as the new checks require. The only new dependency is the standard vector header. A future rewrite of either macro then has to preserve evaluation as well as results.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -25,6 +26,18 @@
 Result<void, Failure> check(bool ok) {
   if (!ok) return std::unexpected(Failure{2});
   return {};
+}
+
+// The steps that a user of the macros has begun, in order.
+using Steps = std::vector<std::string>;
+
+Result<int, Failure> number_step(bool ok, Steps& steps) {
+  steps.push_back("number");
+  return number(ok);
+}
+Result<void, Failure> check_step(bool ok, Steps& steps) {
+  steps.push_back("check");
+  return check(ok);
 }
 
 // Each comparison a test or caller writes, on both sides of ==, for values,
@@ -60,21 +73,51 @@
   EXPECT_EQ(**moved, 4);
 }
 
-Result<std::string, OuterFailure> chain(bool number_ok, bool check_ok) {
-  QM_ASSIGN_OR_RETURN(int value, number(number_ok));
-  QM_RETURN_IF_ERROR(check(check_ok));
+Result<std::string, OuterFailure> chain(bool number_ok, bool check_ok, Steps& steps) {
+  QM_ASSIGN_OR_RETURN(int value, number_step(number_ok, steps));
+  QM_RETURN_IF_ERROR(check_step(check_ok, steps));
   QM_ASSIGN_OR_RETURN(auto owned,
                       Result<std::unique_ptr<int>, Failure>(std::make_unique<int>(value)));
+  steps.push_back("done");
   return std::to_string(*owned);
 }
 
 // The macros return the first error, converted to the caller's error type,
 // and go on with the value otherwise.
 TEST(Result, PropagationMacrosReturnTheFirstError) {
-  EXPECT_EQ(chain(true, true).value(), "3");
-  EXPECT_EQ(chain(false, true).error().code, 101);
-  EXPECT_EQ(chain(true, false).error().code, 102);
-  EXPECT_EQ(chain(false, false).error().code, 101);
+  // One entry per step: no operand is evaluated twice, or after an error.
+  Steps steps;
+  EXPECT_EQ(chain(true, true, steps).value(), "3");
+  EXPECT_EQ(steps, (Steps{"number", "check", "done"}));
+  steps.clear();
+  EXPECT_EQ(chain(false, true, steps).error().code, 101);
+  EXPECT_EQ(steps, (Steps{"number"}));
+  steps.clear();
+  EXPECT_EQ(chain(true, false, steps).error().code, 102);
+  EXPECT_EQ(steps, (Steps{"number", "check"}));
+  steps.clear();
+  EXPECT_EQ(chain(false, false, steps).error().code, 101);
+  EXPECT_EQ(steps, (Steps{"number"}));
+}
+
+// Assigns to a variable that already exists, inside a braced loop.
+Result<int, Failure> total(const std::vector<bool>& oks, Steps& steps) {
+  int sum = 0;
+  int value = 0;
+  for (bool ok : oks) {
+    QM_ASSIGN_OR_RETURN(value, number_step(ok, steps));
+    sum += value;
+  }
+  return sum;
+}
+
+TEST(Result, AssignOrReturnLeavesTheFunctionFromALoop) {
+  Steps steps;
+  EXPECT_EQ(total({true, true, true}, steps), 9);
+  EXPECT_EQ(steps.size(), 3u);
+  steps.clear();
+  EXPECT_TRUE(total({true, false, true}, steps) == Err(Failure{1}));
+  EXPECT_EQ(steps.size(), 2u);
 }
 
 }  // namespace
